The fuzzy matcher tests only exercise the calls that take plain strings. Matching against a list prepared once, which is meant for callers that check many words, has no direct checks. The tests should pin that a prepared word carries the expected sound code, that the edit distance between prepared words ignores case, and that a prepared list yields the same correction wherever the existing cases expect one. They should also tell "already a term" apart from "no match", and check the distance reported with a correction. Otherwise a regression there could go unnoticed.

The header offers two ways into the matcher. One takes strings: `soundex`, the `std::u16string_view` overload of `levenshtein`, and `bestMatch`. The other takes data worked out once: `PreparedWord`, `CandidateList`, the second `levenshtein` overload, and `match`, which returns a `MatchResult`. The loops in this file call only the string functions. The prepared functions are probably what `bestMatch` uses internally, but nothing here says so, and no check would fail if the two drifted apart.

The larger gap is in what the string interface can express. `bestMatch` returns an optional string, so a word that already equals a term and a word that is near no term both come back empty. `MatchResult` separates them as `alreadyATerm` and `noMatch`, and it also carries the distance for a correction. A caller that relies on either piece of information depends on behaviour that the `bestMatch` loop cannot observe, because that loop compares only the optional with `c.expected`.

I start with the sound code, since it is the cheapest to cover. The Soundex loop already has a word and its expected code in each row, so I can construct a `PreparedWord` from `c.word` and compare its `soundCode` with `c.code`. The header describes that member as the word's sound code, so the same expected values apply. Reusing the table is better than a few hand-picked words, because every row then covers both routes and any future row does too.

The distance cannot reuse its table in the same way. The comment above the Levenshtein test says that case is not ignored there, whereas the header says that a prepared word is lower-cased. For `a` and `A`, the string overload therefore counts one replacement, while the prepared overload should give 0. That is a deliberate difference, so it deserves a short test of its own rather than an exception inside the existing loop. The comment currently says that ignoring case is left to `bestMatch`, so I extend it to mention prepared words as well.

In that new test I want three pairs. `a` against `A` gives 0 and isolates case. `JOHN` against `jaan` gives 2, since after lower-casing only the two middle letters differ; this guards against an overload that ignores too much. `CAFE` followed by a combining acute accent, against the lower-case word with a precomposed é, gives 0. That last pair combines lower-casing with canonical equivalence, so it also catches an implementation that does only one of the two.

For the choice of term, I add a second check to the `bestMatch` loop. When `c.expected` holds a term, the loop also builds a `CandidateList` from the same candidates, calls `match`, and compares the `asWritten` text of the result. I restrict this to rows with an expected term, because a row that expects nothing could correspond to either of the two other kinds, and the optional alone does not say which. Guessing a kind there would state more than the row does.

The kinds then need a table that names them. For `john` against `Jan` and `John`, `bestMatch` gives an empty optional, and `match` should report `alreadyATerm` even though a different term comes first. For `jaxn` against `John`, `bestMatch` is also empty, but here the expected kind is `noMatch`, because the words are two edits apart and their codes differ. An empty list gives `noMatch` too. These rows pin exactly the distinction that the string function loses.

The reported distance also needs literal values. I could compute the expected number with the prepared `levenshtein`, but an error shared by both functions would then pass. `kaylee` against `Keeley` should report 3, the plain number of edits, which shows that the sound bonus is not subtracted from it. With `Kaylie` added after `Keeley`, the answer is 1, the distance to the chosen term rather than to the first one. `POSTGRESS` against `Postgres` gives 1, because only the extra letter counts and case does not.

There are two details to respect in the test code. `MatchResult::term` points at a candidate, so the list has to be a named local that outlives the result, and the pointer must be asserted non-null before it is read. The header documents `distance` and `term` only for a correction. I therefore compare the distance only when the expected kind is `corrected`, and I leave the values for the other kinds unspecified.

Finally, the comment at the top of the file describes the tests by position and calls the combining test the last one. With a prepared-distance test before it and an outcome test after it, that is no longer true, so the description has to follow the new order. The existing expectations all stay as they are, and the matcher itself does not change. What I add relies only on what the header declares and on results that follow from the rules already written down in these tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a word is matched to a list of terms by spelling and by sound. The first two tests
  * fix the building blocks, a Soundex code and an edit distance over user-perceived characters. The
- * last one fixes how these combine: the distance decides which terms are near enough and which is
- * nearest, while equal sound codes widen the limit and break ties. Each table row carries its
+ * third fixes that the distance between prepared words ignores case. The fourth fixes how these
+ * combine: the distance decides which terms are near enough and which is nearest, while equal
+ * sound codes widen the limit and break ties. The last one fixes the outcome and the distance that
+ * are reported when matching against a prepared list. Each table row carries its
  * reason, which is printed when the row fails.
  */
 #include "Core/FuzzyMatcher.h"
@@ -56,12 +58,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FuzzyMatcher::soundex(c.word), c.code);
+        EXPECT_EQ(FuzzyMatcher::PreparedWord(c.word).soundCode, c.code);
     }
 }
 
 // One edit inserts, deletes or replaces a whole grapheme cluster, however many code units it has.
 // Canonically equivalent spellings count as the same character, but case is not ignored here; that
-// is left to `bestMatch`.
+// is left to `bestMatch` and, as the next test shows, to prepared words.
 TEST(FuzzyMatcherTest, LevenshteinCountsEditsOfUserPerceivedCharacters) {
     const struct {
         const char16_t* a;
@@ -92,6 +95,15 @@
         // ways.
         EXPECT_EQ(FuzzyMatcher::levenshtein(c.b, c.a), c.distance);
     }
+}
+
+// A prepared word is lower-cased and in canonical form, so neither case nor the choice between
+// precomposed and combining marks counts as an edit.
+TEST(FuzzyMatcherTest, LevenshteinOfPreparedWordsIgnoresCase) {
+    using Word = FuzzyMatcher::PreparedWord;
+    EXPECT_EQ(FuzzyMatcher::levenshtein(Word(u"a"), Word(u"A")), 0);
+    EXPECT_EQ(FuzzyMatcher::levenshtein(Word(u"JOHN"), Word(u"jaan")), 2);
+    EXPECT_EQ(FuzzyMatcher::levenshtein(Word(u"CAFE\u0301"), Word(u"caf\u00e9")), 0);
 }
 
 // The limit grows with the length: 1 up to 4 characters, 2 from 5 to 8, then 3, and one more when
@@ -141,6 +153,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FuzzyMatcher::bestMatch(c.word, c.candidates), c.expected);
+        // A prepared list must lead to the same term. Where no term is expected, two outcomes are
+        // possible, which the next test tells apart.
+        if (c.expected) {
+            const FuzzyMatcher::CandidateList list(c.candidates);
+            const auto result = FuzzyMatcher::match(FuzzyMatcher::PreparedWord(c.word), list);
+            ASSERT_NE(result.term, nullptr);
+            EXPECT_EQ(result.term->asWritten, *c.expected);
+        }
+    }
+}
+
+// `bestMatch` returns nothing both for a word that is already a term and for one that is near no
+// term; `match` keeps the two apart. The distance is the plain number of edits to the chosen term.
+TEST(FuzzyMatcherTest, MatchReportsTheOutcomeAndTheDistance) {
+    using Kind = FuzzyMatcher::MatchResult::Kind;
+    const struct {
+        const char16_t* word;
+        std::vector<std::u16string> candidates;
+        Kind kind;
+        // Compared only when the kind is `corrected`.
+        int distance;
+        const char* why;
+    } cases[] = {
+        {u"kaylee", {u"Keeley"}, Kind::corrected, 3, "the sound bonus is not subtracted"},
+        {u"kaylee", {u"Keeley", u"Kaylie"}, Kind::corrected, 1, "distance to the chosen term"},
+        {u"POSTGRESS", {u"Postgres"}, Kind::corrected, 1, "case adds no distance"},
+        {u"john", {u"Jan", u"John"}, Kind::alreadyATerm, 0, "equal to a later candidate"},
+        {u"jaxn", {u"John"}, Kind::noMatch, 0, "the only candidate is too far"},
+        {u"postgress", {}, Kind::noMatch, 0, "no candidates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FuzzyMatcher::CandidateList list(c.candidates);
+        const auto result = FuzzyMatcher::match(FuzzyMatcher::PreparedWord(c.word), list);
+        EXPECT_EQ(result.kind, c.kind);
+        if (c.kind == Kind::corrected) {
+            EXPECT_EQ(result.distance, c.distance);
+        }
     }
 }
 
